Each column of the card list CSV is described in several places that agree only by position: the column numbering, the list of names, the header check for required columns, the code that reads a cell, and the row that `Format` writes. If one place is changed and another is forgotten, the file still compiles but puts values under the wrong heading. Please have each column described once, covering its names, whether it is required, and how it is read and written. Accepted files, error texts and written bytes must stay exactly as they are.

What the code knows about a CSV column is spread over five places. The `Column` enum gives it a number, `kColumnNames` gives it a name and perhaps a second one, `TakeHeader` lists `kName` and `kCode` as required, `TakeCard` has a `switch` that reads the cell, and `Format` has a `values` array that supplies the text to write. The enum, the names and the array are tied together only by position.

The comment above the enum shows how much rests on that order. `kMon` to `kSun` must stay adjacent because the day flag is stored at `column - kMon`, and `kId` must stay last because the loops in `Format` stop before it. Those are rules that a maintainer has to remember, and the compiler checks neither of them.

A concrete slip shows the cost. Take a card with `Tags` 2 and `Frequency` 5. Today `Format` ends the header with `DoorWebRelay,Tags,Frequency` and, with `WebRelay` 1, ends the row with `1,2,5`. Suppose someone swaps `kTags` and `kFrequency` in the enum and swaps the two name entries to match, but overlooks `values`. The header then ends with `DoorWebRelay,Frequency,Tags`, while the row still ends with `1,2,5`.

Reading that file back fails with `Tags must be 0, 1 or 2, not "5"`. If the card's `Frequency` were 1, the file would be accepted with the two values exchanged, which is worse because nothing complains. The reading side has a similar trap: the `default` branch of the `switch` is meant for the seven day columns, so a new enumerator without its own `case` would be treated as a day flag.

I therefore want one table, `kColumns`, in which each entry holds the written name, the alias, a function that reads a cell into `RfcardFields`, a function that gives the text for a `CardRecord`, and whether the header must contain the column. The position in the table then means only the order in which columns are written. Moving an entry moves its name, its reader and its writer together.

I considered keeping the enum and adding a `static_assert` on the sizes. That would catch a missing name, but not two entries in the wrong order, and the `switch` and the `values` array would still be separate lists. Indexing the names and values by enumerator would help the order, yet a column would still be described in five places. Function pointers in a plain table solve the whole problem and need no class hierarchy for what are mostly three-line functions.

Many columns differ only in the member they use, so I use templates on a pointer to member. `ReadText` serves the name and the code, `ReadTime` serves the two times, and `WriteText`, `WriteNumber` and `WriteDay` cover every written column. `ReadDay` takes the index into `day` as its template argument, so `Mon` states 0 and `Sun` states 6 in their own entries. The adjacency rule for the days disappears with the subtraction.

The readers return the reason for refusing a cell, or an empty text, instead of calling `Fail` themselves. They then need nothing from `ParseState`, and `TakeCard` remains the one place that passes a cell's reason to `Fail`. `TakeCard` goes through the fields in file order and returns at the first reason, as the `switch` does now, so a row with two bad cells is still refused for the earlier one. The count check before the loop and the `CheckRfcardFields` and `CheckRfcardCapacities` calls after it keep their places.

The exact conditions have to survive the move. `Tags` accepts -1 to 2 although its message mentions only 0, 1 and 2, and I leave both the range and the text alone. A time is refused when its size is at least `CardRecord::kTimeCap`, which is 24, so 23 characters pass and 24 give `TimeStart is longer than 23 characters`. A blank `Frequency` passes unparsed, while a blank `DoorWebRelay` is refused because `ParseInt` fails on empty text.

Some columns name themselves in a message through `%1`, so every reader also receives the written name. For the cell `3x` in a column that the header calls `WebRelay`, the present code reports `DoorWebRelay "3x" is not a number`, because it takes the name from `kColumnNames[column][0]`. The new code passes `column.name`, which is the same written name and not the alias, so the text is identical. I also keep the literal `QCoreApplication::translate` calls with their context and source texts, so existing translations should keep matching.

`ID` is the odd column: it is accepted in a header, its cells are ignored, and it is not written. In the table it has neither a reader nor a writer. `TakeCard` skips a column without a reader, and `Format` skips a column without a writer, in the header and in the rows alike. The comma test `c > 0` remains correct because the first column, `Name`, has a writer. `ID` no longer has to be last for the output to be right.

In `TakeHeader` the loop over `kName` and `kCode` becomes a loop over the table that looks at `required`. `Name` comes before `Code` in the table, so a header that has neither still gets `no column Name`. `ColumnOf` goes on returning an index or -1, which leaves the check for repeated columns and the `columnOf` vector working as they do now. `kColumnCount` is computed with `std::size`, so it cannot disagree with the table. `ParseInt` has to move above the readers that call it, and its body does not change.

The callers should notice nothing. `CCsvCardList::Read` and `Write` serve the card-file code, `Format` also supplies text to the card service, and a fuzz target formats a parsed list, parses the result and formats it again, expecting the same bytes. No signature changes, and the column order and the day rule, where any value other than 1 is written as `0`, are carried over.

A test should pin both directions with values that differ from column to column. One card with `Wed` off, `WebRelay` 3, `Tags` 2 and `Frequency` 5 should give an exact header and row from `Format`, and parsing those bytes should return each value in its own member. A second test could feed a header in another order that includes `ID` and both aliases. Refusals deserve one check per reader with the full message, including times of 23 and 24 characters and `Tags` of -1 and 3, since those boundaries are the easiest to damage in a move like this.

@@ -4,7 +4,8 @@
  * record into the header's column map and each later one into a CardRecord appended to the chain.
  * Only the first error is kept; once it is set the callbacks do nothing more, and Parse frees
  * every card already built. Format writes the fixed column order without ID, and Write hands those
- * bytes to a QSaveFile.
+ * bytes to a QSaveFile. All that is particular to one column, its names and how its cells are read
+ * and written, stands in its entry of kColumns.
  */
 #include "cardlist/CsvCardList.h"
 
@@ -15,50 +16,151 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <csv.h>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// This is the order Format writes and the index into kColumnNames. kMon to kSun must stay adjacent
-// because day flags are stored at column - kMon, and kId stays last because Format's loops stop
-// before it and so leave ID out.
-enum Column {
-    kName,
-    kCode,
-    kDoorNum,
-    kMon,
-    kTue,
-    kWed,
-    kThur,
-    kFri,
-    kSat,
-    kSun,
-    kTimeStart,
-    kTimeEnd,
-    kWebRelay,
-    kTags,
-    kFrequency,
-    kId,
-    kColumnCount
+bool ParseInt(const QString& text, int& value)
+{
+    bool ok = false;
+    // Blanks around the number are allowed; empty text or "3x" fails.
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+struct Column {
+    const char* name;  // the written name
+    const char* alias; // also taken when reading, or null
+    // Reads a cell into the card. Returns why the cell is refused, or an empty text; the second
+    // argument is the written name, for that reason. Null when the cells are ignored.
+    QString (*read)(const QString& cell, QLatin1String name, RfcardFields& card);
+    // The text Format writes for a card. Null when the column is left out of written files.
+    QString (*write)(const CardRecord& card);
+    bool required = false; // whether a header without it is refused
 };
 
-// The written name first; the second is also taken when reading.
-const char* const kColumnNames[kColumnCount][2] = {{"Name", nullptr},
-                                                   {"Code", nullptr},
-                                                   {"DoorNum", "DoorNumber"},
-                                                   {"Mon", nullptr},
-                                                   {"Tue", nullptr},
-                                                   {"Wed", nullptr},
-                                                   {"Thur", nullptr},
-                                                   {"Fri", nullptr},
-                                                   {"Sat", nullptr},
-                                                   {"Sun", nullptr},
-                                                   {"TimeStart", nullptr},
-                                                   {"TimeEnd", nullptr},
-                                                   {"DoorWebRelay", "WebRelay"},
-                                                   {"Tags", nullptr},
-                                                   {"Frequency", nullptr},
-                                                   {"ID", nullptr}};
+template <QString RfcardFields::*Field>
+QString ReadText(const QString& cell, QLatin1String, RfcardFields& card)
+{
+    card.*Field = cell;
+    return QString();
+}
+
+QString ReadDoors(const QString& cell, QLatin1String, RfcardFields& card)
+{
+    // The cell lists the doors as digits: "13" opens doors 1 and 3, a repeated digit changes
+    // nothing, and a blank cell leaves every door off.
+    for (bool& d : card.door)
+        d = false;
+    for (QChar c : cell.trimmed()) {
+        if (c < u'1' || c > u'3')
+            return QCoreApplication::translate(
+                       "CsvCardList", "DoorNum \"%1\" holds other than the doors 1, 2 and 3")
+                .arg(cell);
+        card.door[c.unicode() - u'1'] = true;
+    }
+    return QString();
+}
+
+// Day is the index into RfcardFields::day; the cell must read 0 or 1 after trimming.
+template <int Day>
+QString ReadDay(const QString& cell, QLatin1String name, RfcardFields& card)
+{
+    const QString flag = cell.trimmed();
+    if (flag != u"0" && flag != u"1")
+        return QCoreApplication::translate("CsvCardList", "%1 must be 0 or 1, not \"%2\"")
+            .arg(name, cell);
+    card.day[Day] = flag == u"1";
+    return QString();
+}
+
+template <QString RfcardFields::*Field>
+QString ReadTime(const QString& cell, QLatin1String name, RfcardFields& card)
+{
+    // The text must be shorter than kTimeCap, and the message reports kTimeCap - 1 as the longest
+    // allowed.
+    if (cell.size() >= CardRecord::kTimeCap)
+        return QCoreApplication::translate("CsvCardList", "%1 is longer than %2 characters")
+            .arg(name)
+            .arg(CardRecord::kTimeCap - 1);
+    card.*Field = cell;
+    return QString();
+}
+
+QString ReadWebRelay(const QString& cell, QLatin1String name, RfcardFields& card)
+{
+    int number = 0;
+    if (!ParseInt(cell, number))
+        return QCoreApplication::translate("CsvCardList", "%1 \"%2\" is not a number")
+            .arg(name, cell);
+    // Stored as the parsed number, so " 07" becomes "7".
+    card.webRelay = QString::number(number);
+    return QString();
+}
+
+QString ReadTags(const QString& cell, QLatin1String, RfcardFields& card)
+{
+    int number = 0;
+    // Accepted values run from -1 to 2.
+    if (!ParseInt(cell, number) || number < -1 || number > 2)
+        return QCoreApplication::translate("CsvCardList", "Tags must be 0, 1 or 2, not \"%1\"")
+            .arg(cell);
+    card.tags = number;
+    return QString();
+}
+
+QString ReadFrequency(const QString& cell, QLatin1String, RfcardFields& card)
+{
+    int number = 0;
+    // A blank Frequency is accepted; the text is kept as written and is only checked to be a
+    // number when it is not blank.
+    if (!cell.trimmed().isEmpty() && !ParseInt(cell, number))
+        return QCoreApplication::translate("CsvCardList", "Frequency \"%1\" is not a number")
+            .arg(cell);
+    card.frequency = cell;
+    return QString();
+}
+
+template <QString CardRecord::*Field>
+QString WriteText(const CardRecord& card)
+{
+    return card.*Field;
+}
+
+template <int CardRecord::*Field>
+QString WriteNumber(const CardRecord& card)
+{
+    return QString::number(card.*Field);
+}
+
+// Any value other than 1, such as 2, is written as "0".
+template <int CardRecord::*Field>
+QString WriteDay(const CardRecord& card)
+{
+    return QString::fromLatin1(card.*Field == 1 ? "1" : "0");
+}
+
+// In the order Format writes them. ID is a file's numbering; the store gives its own, so its cells
+// are neither read nor written.
+const Column kColumns[] = {
+    {"Name", nullptr, ReadText<&RfcardFields::name>, WriteText<&CardRecord::Name>, true},
+    {"Code", nullptr, ReadText<&RfcardFields::code>, WriteText<&CardRecord::Code>, true},
+    {"DoorNum", "DoorNumber", ReadDoors, WriteText<&CardRecord::DoorNumber>},
+    {"Mon", nullptr, ReadDay<0>, WriteDay<&CardRecord::Mon>},
+    {"Tue", nullptr, ReadDay<1>, WriteDay<&CardRecord::Tue>},
+    {"Wed", nullptr, ReadDay<2>, WriteDay<&CardRecord::Wed>},
+    {"Thur", nullptr, ReadDay<3>, WriteDay<&CardRecord::Thur>},
+    {"Fri", nullptr, ReadDay<4>, WriteDay<&CardRecord::Fri>},
+    {"Sat", nullptr, ReadDay<5>, WriteDay<&CardRecord::Sat>},
+    {"Sun", nullptr, ReadDay<6>, WriteDay<&CardRecord::Sun>},
+    {"TimeStart", nullptr, ReadTime<&RfcardFields::timeStart>, WriteText<&CardRecord::TimeStart>},
+    {"TimeEnd", nullptr, ReadTime<&RfcardFields::timeEnd>, WriteText<&CardRecord::TimeEnd>},
+    {"DoorWebRelay", "WebRelay", ReadWebRelay, WriteNumber<&CardRecord::WebRelay>},
+    {"Tags", nullptr, ReadTags, WriteNumber<&CardRecord::Tags>},
+    {"Frequency", nullptr, ReadFrequency, WriteNumber<&CardRecord::Frequency>},
+    {"ID", nullptr, nullptr, nullptr}};
+const int kColumnCount = int(std::size(kColumns));
 
 int ColumnOf(const QString& header)
 {
@@ -66,24 +168,16 @@
     // matching no entry gives -1.
     const QString name = header.trimmed();
     for (int c = 0; c < kColumnCount; ++c)
-        for (const char* n : kColumnNames[c])
+        for (const char* n : {kColumns[c].name, kColumns[c].alias})
             if (n && name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
                 return c;
     return -1;
 }
 
-bool ParseInt(const QString& text, int& value)
-{
-    bool ok = false;
-    // Blanks around the number are allowed; empty text or "3x" fails.
-    value = text.trimmed().toInt(&ok);
-    return ok;
-}
-
 // Everything the parser's callbacks share.
 struct ParseState {
     std::vector<QString> fields;
-    std::vector<int> columnOf; // the header's columns, -1 for none
+    std::vector<int> columnOf; // the header's columns, as indexes into kColumns
     bool haveHeader = false;
     int recordLine = 1; // where the record being parsed began
     QString error;
@@ -119,10 +213,10 @@
         seen[c] = true;
         columnOf.push_back(c);
     }
-    for (int c : {kName, kCode})
-        if (!seen[c])
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].required && !seen[c])
             return Fail(QCoreApplication::translate("CsvCardList", "no column %1")
-                            .arg(QLatin1String(kColumnNames[c][0])));
+                            .arg(QLatin1String(kColumns[c].name)));
     // Set only when every header field passed; after a failed header no later row is read as a
     // card.
     haveHeader = true;
@@ -138,79 +232,14 @@
                 .arg(fields.size())
                 .arg(columnOf.size()));
     RfcardFields card;
+    // Cells are read in file order, so the reason is that of the row's first bad cell.
     for (size_t i = 0; i < fields.size(); ++i) {
-        const QString& v = fields[i];
-        const int column = columnOf[i];
-        const QLatin1String name(kColumnNames[column][0]);
-        int number = 0;
-        switch (column) {
-        case kName:
-            card.name = v;
-            break;
-        case kCode:
-            card.code = v;
-            break;
-        case kFrequency:
-            card.frequency = v;
-            // A blank Frequency is accepted; the text is kept as written and is only checked to be
-            // a number when it is not blank.
-            if (!v.trimmed().isEmpty() && !ParseInt(v, number))
-                return Fail(
-                    QCoreApplication::translate("CsvCardList", "Frequency \"%1\" is not a number")
-                        .arg(v));
-            break;
-        case kWebRelay:
-            if (!ParseInt(v, number))
-                return Fail(QCoreApplication::translate("CsvCardList", "%1 \"%2\" is not a number")
-                                .arg(name, v));
-            // Stored as the parsed number, so " 07" becomes "7".
-            card.webRelay = QString::number(number);
-            break;
-        case kTags:
-            // Accepted values run from -1 to 2.
-            if (!ParseInt(v, number) || number < -1 || number > 2)
-                return Fail(
-                    QCoreApplication::translate("CsvCardList", "Tags must be 0, 1 or 2, not \"%1\"")
-                        .arg(v));
-            card.tags = number;
-            break;
-        case kDoorNum:
-            // The cell lists the doors as digits: "13" opens doors 1 and 3, a repeated digit
-            // changes nothing, and a blank cell leaves every door off.
-            for (bool& d : card.door)
-                d = false;
-            for (QChar c : v.trimmed()) {
-                if (c < u'1' || c > u'3')
-                    return Fail(QCoreApplication::translate(
-                                    "CsvCardList", "DoorNum \"%1\" holds other than the doors 1, 2 "
-                                                   "and 3")
-                                    .arg(v));
-                card.door[c.unicode() - u'1'] = true;
-            }
-            break;
-        case kTimeStart:
-        case kTimeEnd:
-            // The text must be shorter than kTimeCap, and the message reports kTimeCap - 1 as the
-            // longest allowed.
-            if (v.size() >= CardRecord::kTimeCap)
-                return Fail(
-                    QCoreApplication::translate("CsvCardList", "%1 is longer than %2 characters")
-                        .arg(name)
-                        .arg(CardRecord::kTimeCap - 1));
-            (column == kTimeStart ? card.timeStart : card.timeEnd) = v;
-            break;
-        case kId:
-            break; // a file's numbering; the store gives its own
-        // Only the seven day columns reach here; each must read 0 or 1 after trimming.
-        default: {
-            const QString flag = v.trimmed();
-            if (flag != u"0" && flag != u"1")
-                return Fail(
-                    QCoreApplication::translate("CsvCardList", "%1 must be 0 or 1, not \"%2\"")
-                        .arg(name, v));
-            card.day[column - kMon] = flag == u"1";
-        }
-        }
+        const Column& column = kColumns[columnOf[i]];
+        if (!column.read)
+            continue;
+        const QString why = column.read(fields[i], QLatin1String(column.name), card);
+        if (!why.isEmpty())
+            return Fail(why);
     }
     // Capacity limits are checked only once the field values pass, and the first problem found is
     // reported.
@@ -352,36 +381,23 @@
 QByteArray CCsvCardList::Format(const CardRecord* list)
 {
     QByteArray out;
-    // The header stops before ID, so written files carry no numbering; Parse would ignore it
-    // anyway.
-    for (int c = 0; c < kId; ++c) {
+    // ID has no writer, so written files carry no numbering; Parse would ignore it anyway. The
+    // first column has one, so every later column that is written follows a comma.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!kColumns[c].write)
+            continue;
         if (c > 0)
             out += ',';
-        out += kColumnNames[c][0];
+        out += kColumns[c].name;
     }
     out += "\r\n";
-    // Any value other than 1, such as 2, is written as "0".
-    const auto flag = [](int v) { return QString::fromLatin1(v == 1 ? "1" : "0"); };
     for (const CardRecord* r = list; r; r = r->next) {
-        const QString values[kId] = {r->Name,
-                                     r->Code,
-                                     r->DoorNumber,
-                                     flag(r->Mon),
-                                     flag(r->Tue),
-                                     flag(r->Wed),
-                                     flag(r->Thur),
-                                     flag(r->Fri),
-                                     flag(r->Sat),
-                                     flag(r->Sun),
-                                     r->TimeStart,
-                                     r->TimeEnd,
-                                     QString::number(r->WebRelay),
-                                     QString::number(r->Tags),
-                                     QString::number(r->Frequency)};
-        for (int c = 0; c < kId; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (!kColumns[c].write)
+                continue;
             if (c > 0)
                 out += ',';
-            AppendField(out, values[c]);
+            AppendField(out, kColumns[c].write(*r));
         }
         out += "\r\n";
     }
